A fresh start in the middle of a throttle test is not fresh. Once the fake sleep has asked for a stop, the run word stays at the stop request, and the volume's speed setting survives too, so a case that follows a stopped one in the same test does not begin with a running engine. Make every volume begun by the fixture start running with clean state. Then cover stops that come early, in the middle and just before the end of a long sleep, and check that a volume begun after a stopped one gets its whole sleep.

The fixture's SetUp has two jobs. The framework calls it once before each test, and several tests also call it by hand to begin another case. It resets FakeNow, Sleeps, StopAfterSleeps and three fields of state_: VolumeStartMs, ThrottleMarkMs and WorkedMs. For the second job this list is incomplete, because it omits RunState.

RunState becomes RunStateRunning only when words_ is constructed, which happens once per test object. FakeSleepMs can change it to RunStateStopRequested when the number of sleeps reaches StopAfterSleeps. A later call to SetUp sets StopAfterSleeps back to -1, so no further stop is asked for, but the stop that was already asked for stays in force. StopRequested in engine/hooks.h is true for anything other than RunStateRunning, so the next case starts with an engine that is already told to stop.

The defect causes no failure today because the only stopped case is the last thing its test does, and words_ restores the old value when the test object is destroyed. It does limit what the file can check, though. Suppose that case runs with StopAfterSleeps at 3 and SetUp is called again. RunState is then still 1, the value of RunStateStopRequested, and Throttle probably gives up its sleep at the first check. A second stop position would therefore fail because of the fixture and not because of the engine.

SpeedPercent has a milder form of the same problem. SetUp does not touch it, so a second case inherits the first one's speed unless it assigns its own. Each place that calls SetUp by hand does assign it on the next line, so nothing is wrong there now, but the pair of lines has to be remembered each time. A reset that takes the speed as a parameter and starts from an empty DefragState removes that dependency.

I want a separate fixture method, StartVolume, instead of one more store inside SetUp. Adding RunState.store(RunStateRunning) to SetUp would cure the main fault, but tests would still be calling a framework hook as if it were a helper, and the speed would still be carried over. With StartVolume, SetUp installs FakeClock and begins one volume, and a test begins further volumes by name. I pass 100 from SetUp because that is full speed and so a neutral default; tests that rely on the first volume probably set their own speed anyway, since the field was zero until now and a zero speed never throttles.

Another possibility is to construct a new EngineWords for each case. That class saves the words on construction and puts them back on destruction, so nesting it would work, but it adds a scope to every loop body for the sake of one value. Storing RunStateRunning directly is enough, because words_ still holds the values from before the test and restores them at the end, whatever the test stores in between.

With the reset complete, the stop case can become a loop over several positions. At 1 % speed, 3000 ms of work is due to end 300,000 ms after the start, so the whole sleep is 297,000 ms, or 2970 slices of 100 ms. I choose stops after 1, 3 and 2969 slices: the first slice, the position checked today, and the last one that still leaves something to cut off. The expected sleeps are 100, 300 and 296,900 ms. Checking the total as well as the count also catches a slice of the wrong length, which the count alone does not notice.

Each stopped case should also confirm that RunState really is RunStateStopRequested afterwards. Without that, a case could pass its other checks without showing that the fake sleep had asked for anything. The existing checks on ThrottleMarkMs and WorkedMs stay and now apply at all three positions: the mark is at the current fake time and WorkedMs is 3000, however early the sleep ends.

A second test pins down the sequence that the old reset could not support: one volume is stopped after its first sleep, and then another begins at the same speed and is left alone. With 600 ms of work, the second volume must end 6000 ms after its start at 10 %, 2400 ms at 25 % and 1200 ms at 50 %. With the old reset, RunState would still be 1 at that point and the second sleep would probably be cut short, leaving FakeNow well before the expected time. With StartVolume it is 0 and the sleep runs in full. For the stopped half I only require a single sleep, since its length is already covered at 1 %.

The two loops that go through a table of speeds change only in how they begin a case. Their clock start, work and expected values remain as they are, and the speed simply moves into the call. All of this concerns the fixture and its cases, so the engine needs no change. It relies on Throttle keeping its bookkeeping in DefragState, which is probably so given the fields there, and the new test would show it if something did carry over from one volume to the next.

@@ -32,15 +32,23 @@
 class ThrottleTest : public testing::Test {
  protected:
   void SetUp() override {
+    SetEngineClock(&FakeClock);
+    StartVolume(100);
+  }
+  void TearDown() override { SetEngineClock(nullptr); }
+
+  // Begins a volume afresh, as often as a test wants one. The engine runs again even when an
+  // earlier volume of the same test was stopped; words_ still puts the old value back at the end.
+  void StartVolume(int32_t speedPercent) {
     FakeNow = 1'000'000;
     Sleeps.clear();
     StopAfterSleeps = -1;
-    SetEngineClock(&FakeClock);
+    RunState.store(RunStateRunning);
+    state_ = DefragState{};
+    state_.SpeedPercent = speedPercent;
     state_.VolumeStartMs = FakeNow;
     state_.ThrottleMarkMs = FakeNow;
-    state_.WorkedMs = 0;
   }
-  void TearDown() override { SetEngineClock(nullptr); }
 
   testsupport::EngineWords words_{DebugLevel.load(), RunStateRunning};
   DefragState state_{};
@@ -73,8 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    SetUp();
-    state_.SpeedPercent = c.speed;
+    StartVolume(c.speed);
     FakeNow += c.workedMs;
     Throttle(&state_);
     EXPECT_EQ(Slept(), c.sleepMs);
@@ -110,8 +117,7 @@
   // 100 / SpeedPercent, and the sleeps add up to the rest.
   for (int32_t speed : {10, 33, 50, 80}) {
     SCOPED_TRACE(speed);
-    SetUp();
-    state_.SpeedPercent = speed;
+    StartVolume(speed);
     int64_t worked = 0;
     int64_t slept = 0;
     for (int i = 0; i < 200; i++) {
@@ -136,15 +142,39 @@
   EXPECT_EQ(Sleeps.size(), 2970u);
   for (uint32_t ms : Sleeps) EXPECT_LE(ms, 100u);
 
-  // A stop asked during the sleep is seen after the slice in progress.
-  SetUp();
-  state_.SpeedPercent = 1;
-  FakeNow += 3000;
-  StopAfterSleeps = 3;
-  Throttle(&state_);
-  EXPECT_EQ(Sleeps.size(), 3u);
-  EXPECT_EQ(state_.ThrottleMarkMs, FakeNow);
-  EXPECT_EQ(state_.WorkedMs, 3000);
+  // A stop asked during the sleep is seen after the slice in progress: the first one, a later one,
+  // and the last one that leaves anything to cut off.
+  for (int64_t stopAfter : {1, 3, 2969}) {
+    SCOPED_TRACE(stopAfter);
+    StartVolume(1);
+    FakeNow += 3000;
+    StopAfterSleeps = stopAfter;
+    Throttle(&state_);
+    EXPECT_EQ(RunState.load(), RunStateStopRequested);
+    EXPECT_EQ(static_cast<int64_t>(Sleeps.size()), stopAfter);
+    EXPECT_EQ(Slept(), stopAfter * 100);
+    EXPECT_EQ(state_.ThrottleMarkMs, FakeNow);
+    EXPECT_EQ(state_.WorkedMs, 3000);
+  }
+}
+
+TEST_F(ThrottleTest, AStoppedVolumeLeavesTheNextOneItsWholeSleep) {
+  for (int32_t speed : {10, 25, 50}) {
+    SCOPED_TRACE(speed);
+    StartVolume(speed);
+    FakeNow += 600;
+    StopAfterSleeps = 1;
+    Throttle(&state_);
+    EXPECT_EQ(RunState.load(), RunStateStopRequested);
+    EXPECT_EQ(Sleeps.size(), 1u);
+
+    StartVolume(speed);
+    FakeNow += 600;
+    Throttle(&state_);
+    EXPECT_EQ(state_.WorkedMs, 600);
+    EXPECT_EQ(FakeNow, state_.VolumeStartMs + 600 * 100 / speed);
+    EXPECT_EQ(state_.ThrottleMarkMs, FakeNow);
+  }
 }
 
 // The engine's own clock goes on evenly when the time of day is set forward or back.
